When one of the account panel's button tests fails, the message names only the button. setPasswordButton is clicked in both layouts, so its failures do not say which layout broke. A wrong number of callbacks is reported as a bare count, without saying which callbacks fired. The test for buttons without callbacks checks the status lines and typed texts only after all the clicks, so it cannot say which button disturbed them. Make these failures name the button, its layout and what was found, so that the fault can be located from the test output. Every existing check must stay.

Three tests walk the same table of ButtonCase rows, and all of them identify the row only by c.button in their per-row assertions. That would be enough if a button had one row, but setPasswordButton has two, because both layouts show it. If its click hands over the wrong fields in the signed-in layout only, the message begins "setPasswordButton gave" and then lists the call. The signed-out row would give exactly the same text, so the reader has to rerun the test under a debugger to learn which row failed. The row already holds the missing fact in c.layout.

The count check has a different gap. ASSERT_EQ(calls.size(), 1u) stops the test, as it must, because calls[0] is read straight after it. When it fails, though, the output has the number and the button name and nothing about the log. Suppose a click on setPasswordButton fires onSetPassword and then onLogout: today the message gives a size of 2 against 1, followed by "setPasswordButton". Which second callback fired is the first thing anyone would ask, and calls holds the answer at that moment.

The third gap is in the test that clicks with no callbacks set. The layout is checked inside the loop, but both status lines and the typed texts are checked once, after the last click. If renameButton wrote into the status line, the failure would say only that getStatusText().isEmpty() is false. It would name neither the button nor the text, and the typed-text check would place its failures only "after clicks with no callbacks".

I put the wording in one small function, describe(), next to ButtonCase. It returns the button's ID followed by " signed in" or " signed out". A stream operator for ButtonCase would also serve the assertions, but expectTypedTextsKept takes a std::string, so an operator would need a conversion there. Repeating the conditional expression in every assertion would work too, but the three tests could then drift apart. Each loop keeps the result in a local called clicked, so all the messages for one row agree.

For the log I use ::testing::PrintToString(calls). GoogleTest prints a vector element by element and uses a type's stream operator when there is one, and Call must have one, since calls[0] is already streamed into a message. With the example above, the new message starts "setPasswordButton signed out gave" and then lists both calls with their arguments. If the click fires nothing, the list prints as {}, which separates a dead button from one that fires twice. The size assertion stays an ASSERT and stays ahead of the read of calls[0].

In the test without callbacks I move the three later checks into the loop. This loses nothing, because the pass after the last row checks the same state that the code after the loop checks now, and earlier passes only add checks. They should all hold today: a panel whose lines are empty and whose fields are intact after the final click was very probably so after each earlier one, and the panel is documented to change only when its owner calls it. The isEmpty() conditions stay as they are, and the message now adds the text that was found.

One effect of that move needs a comment. These are EXPECT checks, so a status text written by one button stays in place and makes every later row fail as well. The first failure is therefore the one that names the culprit. Resetting the lines between rows would avoid the repeats, but it would also hide a text that appears late, so I leave the state alone.

clickButton returns false when the click never arrives through the message loop, so its assertion now says that in words instead of showing just a false value. No expectation changes in any of the three tests, and nothing in the panel has to change with them. No new test is needed either, since only the failure output differs. What is worth confirming by hand is that temporarily breaking one expected row for setPasswordButton produces a message with the right layout in it.

@@ -411,6 +411,12 @@
     Call expected;
 };
 
+// Names a row in failure messages. The button alone is not enough, since one button can have a row
+// in each layout.
+std::string describe(const ButtonCase& c) {
+    return std::string(c.button) + (c.layout == Layout::signedIn ? " signed in" : " signed out");
+}
+
 // setPasswordButton has two rows because both layouts show it, and it must hand over the same
 // fields in each. The confirmation differs from the new password in its last letter, so the reset
 // and set rows also show that the panel passes a mismatch on and leaves the comparing to its
@@ -441,15 +447,16 @@
         // The log starts empty for each row, so a size of 1 proves that this click fired one
         // callback and no second one. The size is asserted before calls[0] is read.
         calls.clear();
-        ASSERT_TRUE(clickButton(button(c.button))) << c.button;
-        ASSERT_EQ(calls.size(), 1u) << c.button;
-        EXPECT_EQ(calls[0], c.expected) << c.button << " gave " << calls[0];
+        const std::string clicked = describe(c);
+        ASSERT_TRUE(clickButton(button(c.button))) << clicked << ": the click never arrived";
+        ASSERT_EQ(calls.size(), 1u) << clicked << " gave " << ::testing::PrintToString(calls);
+        EXPECT_EQ(calls[0], c.expected) << clicked << " gave " << calls[0];
         // A click on a login or logout button does not switch the layout by itself; that waits for
         // the owner to call setLoggedIn() or setLoggedOut().
-        EXPECT_EQ(panel.isLoggedIn(), c.layout == Layout::signedIn) << c.button;
-        EXPECT_EQ(panel.getStatusText(), "before") << c.button;
-        EXPECT_EQ(panel.getSyncStatusText(), "synced before") << c.button;
-        expectTypedTextsKept(std::string("after ") + c.button);
+        EXPECT_EQ(panel.isLoggedIn(), c.layout == Layout::signedIn) << clicked;
+        EXPECT_EQ(panel.getStatusText(), "before") << clicked;
+        EXPECT_EQ(panel.getSyncStatusText(), "synced before") << clicked;
+        expectTypedTextsKept("after " + clicked);
     }
 }
 
@@ -458,13 +465,14 @@
     for (const ButtonCase& c : kButtons) {
         show(c.layout);
         calls.clear();
-        ASSERT_TRUE(clickButton(button(c.button))) << c.button;
-        ASSERT_EQ(calls.size(), 1u) << c.button;
+        const std::string clicked = describe(c);
+        ASSERT_TRUE(clickButton(button(c.button))) << clicked << ": the click never arrived";
+        ASSERT_EQ(calls.size(), 1u) << clicked << " gave " << ::testing::PrintToString(calls);
         // Args(n) builds n empty strings, so the expected call keeps the callback and the argument
         // count of its row: onVerifyCode must come with three empty texts and onSyncNow with none.
         // An empty field does not stop the call.
         EXPECT_EQ(calls[0], (Call{c.expected.callback, Args(c.expected.args.size())}))
-            << c.button << " gave " << calls[0];
+            << clicked << " gave " << calls[0];
     }
 }
 
@@ -474,12 +482,17 @@
     // the layout, both status lines and the typed texts as they were.
     for (const ButtonCase& c : kButtons) {
         show(c.layout);
-        ASSERT_TRUE(clickButton(button(c.button))) << c.button;
-        EXPECT_EQ(panel.isLoggedIn(), c.layout == Layout::signedIn) << c.button;
-    }
-    EXPECT_TRUE(panel.getStatusText().isEmpty());
-    EXPECT_TRUE(panel.getSyncStatusText().isEmpty());
-    expectTypedTextsKept("after clicks with no callbacks");
+        const std::string clicked = describe(c) + " with no callback";
+        ASSERT_TRUE(clickButton(button(c.button))) << clicked << ": the click never arrived";
+        EXPECT_EQ(panel.isLoggedIn(), c.layout == Layout::signedIn) << clicked;
+        // Checked after every click and never reset, so the first failure names the button that
+        // changed something; the rows after it may fail for the same text.
+        EXPECT_TRUE(panel.getStatusText().isEmpty())
+            << clicked << " left the status line at " << panel.getStatusText().toStdString();
+        EXPECT_TRUE(panel.getSyncStatusText().isEmpty())
+            << clicked << " left the sync line at " << panel.getSyncStatusText().toStdString();
+        expectTypedTextsKept("after " + clicked);
+    }
 }
 
 TEST_F(AccountPanel, SignInAndOutWriteTheAccountAndStatusLines) {
